Make the bridge shot test stand on firmer ground. Its setup accepts any layout that holds a short cut, even from a draw that LayOut reports as failed. It shoots along the fork's way in, not the heading of the short cut itself. The shots it compares also start at whatever point of the frame and physics step cycle the previous one left, so "the same shot" is not quite the same. The test should play a finished hole with a bridge, shoot along that bridge, and start its shots at the same point of the cycle.

The test claims that a shot straight down the bridge crosses the gap, and that the same shot from 0.45 to either side falls out of bounds. Three things in the setup weaken that claim. The seed loop stops as soon as layout.shortcuts is non-empty and discards the result of LayOut. The direction comes from StepOf(fork.in). The shots follow one another in a single ShotSimulator with only PlaceBall between them.

LayOut returns false when the walk boxes itself in or a feature finds no tile, and the caller is then meant to draw again. The present loop calls it and looks only at the short cuts. Suppose the draw for seed 3 records a short cut and then fails: the loop ends there and the test plays a hole that the generator has rejected. LayOut may well leave its output untouched on failure, but the test should not depend on that. The new condition needs both a true result and a short cut, so seed 3 is passed over and seed 4 is drawn into a fresh HoleLayout. I keep the limit of 30 seeds, and if they run out, the assertion on laidOut says so directly.

The heading is the second weakness. fork.in is the direction in which the route enters the fork, while the short cut's own cell carries the heading from one end to the other. The two probably agree in the holes generated today, but nothing in the test ties them together. Take a fork at grid (3, 2) entered heading North, with a short cut running East to (5, 2). The present lines give ahead as (0, 1), so the ball is shot away from the bridge. Even a ball resting in the centre of tile (5, 2) would measure 0 along that heading, which fails the check against 1.5 * s. With shortcut.cell.in, ahead is (1, 0), and the same resting place measures 4.4 against the threshold of 3.3.

Since the short cut crosses exactly one cell, its far tile must lie two grid steps from the fork along ahead. I assert this for both i and j before any shot is played. Without it, a wrong heading would only show up as the message that no straight shot crossed the bridge, which sends the reader to the physics instead of the layout. I also assert that the kind is ShortcutKind::Bridge, because a gate would make the side shots meaningless.

The third weakness is timing. At 1/60 s per frame against physics steps of 0.02 s, the two line up every 6 frames, and the point in that cycle at which a shot is taken changes its outcome a little. If the previous shot ends on frame 130, the next one now starts 4 frames into the cycle, whereas the crossing shot it is compared with may have started at 0. With AlignTo(0), the simulator runs on to frame 132 first, so both start at the same point. Calling Reset before each shot would also work, but it rebuilds the world each time, and the simulator is made to take many probe shots in one world.

Both kinds of shot go through one local lambda, shoot, so the straight and sideways cases differ only in side and value. It aligns first and places the ball afterwards, so no frame runs between placing the ball and Play, just as now. The sideways direction becomes (straight.z, 0, -straight.x). That is the heading turned by 90 degrees, the same vector the present sine and cosine give up to rounding, and a side of 0 leaves the ball exactly at from.

The checks on the outcome stay as strict as they are. The straight shot must still rest more than 1.5 * s along the heading, and both side shots must still end as ShotOutcome::OutOfBounds at the value that crossed. I leave the range of values tried alone, because the search only needs one value that crosses. What the test then pins down is that the sideways start makes the difference, and not the moment of the shot or an unfinished hole.

@@ -19,12 +19,18 @@
     LayoutPlan plan;
     plan.tiles = 8;
     plan.shortcut = ShortcutKind::Bridge;
+    // A draw that LayOut gave up on does not count, whatever it left in the layout.
     HoleLayout layout;
-    for (uint64_t seed = 0; layout.shortcuts.empty() && seed < 30; ++seed) {
+    bool laidOut = false;
+    for (uint64_t seed = 0; !laidOut && seed < 30; ++seed) {
         Rng rng(seed);
-        LayOut(plan, rng, layout);
+        layout = HoleLayout();
+        laidOut = LayOut(plan, rng, layout) && !layout.shortcuts.empty();
     }
+    ASSERT_TRUE(laidOut) << "no seed gave a finished hole with a short cut";
     ASSERT_EQ(layout.shortcuts.size(), 1u);
+    const Shortcut& shortcut = layout.shortcuts[0];
+    ASSERT_EQ(shortcut.kind, ShortcutKind::Bridge);
     Rng rng(5);
     const CheckedCourse checked =
         RegisterCourseText("BridgeShot", CourseText(WriteHole(layout, {"River", 5, {}}, rng)));
@@ -33,27 +39,37 @@
     ASSERT_TRUE(sim.ok()) << sim.error();
 
     const float s = HoleLayout::kTileSize;
-    const Tile& fork = layout.tiles[layout.shortcuts[0].from];
+    const Tile& fork = layout.tiles[shortcut.from];
+    const Tile& farSide = layout.tiles[shortcut.to];
     const eng::Vector3 from{float(fork.i) * s, fork.height + 0.11f, float(fork.j) * s};
-    const GridStep ahead = StepOf(fork.in);
+    // The bridge's own heading, not the one the route enters the fork with. The short cut is one cell long, so
+    // its far side lies two steps on.
+    const GridStep ahead = StepOf(shortcut.cell.in);
+    ASSERT_EQ(farSide.i, fork.i + 2 * ahead.di);
+    ASSERT_EQ(farSide.j, fork.j + 2 * ahead.dj);
     const float heading = std::atan2(float(ahead.di), float(ahead.dj));
     const eng::Vector3 straight{std::sin(heading), 0, std::cos(heading)};
     // How far along the heading the ball came to rest, from the fork's centre.
     auto along = [&](const ShotResult& r) {
         return (r.position.x - from.x) * float(ahead.di) + (r.position.z - from.z) * float(ahead.dj);
     };
+    // A shot along the heading from `side` of the fork's centre. Every shot starts at the same point of the cycle
+    // of frames and physics steps, so two shots of one value differ only in where they start.
+    const eng::Vector3 across{straight.z, 0, -straight.x};
+    auto shoot = [&](float side, float value) {
+        sim.AlignTo(0);
+        sim.PlaceBall(from + across * side);
+        return sim.Play({straight, value});
+    };
     float crossed = -1;
     for (float value = 0.2f; value <= 0.9f && crossed < 0; value += 0.05f) {
-        sim.PlaceBall(from);
-        const ShotResult r = sim.Play({straight, value});
+        const ShotResult r = shoot(0, value);
         if (r.outcome == ShotOutcome::Rested && along(r) > 1.5f * s) crossed = value;
     }
     ASSERT_GT(crossed, 0) << "no straight shot crossed the bridge";
     // Shot along the same line from a little to the side, the ball comes through the wide mouth beside the bridge.
     for (float side : {-0.45f, 0.45f}) {
-        const float a = heading + 90 * eng::kDeg2Rad;
-        sim.PlaceBall(from + eng::Vector3(std::sin(a), 0, std::cos(a)) * side);
-        const ShotResult r = sim.Play({straight, crossed});
+        const ShotResult r = shoot(side, crossed);
         EXPECT_EQ(r.outcome, ShotOutcome::OutOfBounds) << side;
     }
 }
